The tests for the NVM file browser exercise only the direct `OpenImage` and `Click` calls. The window, however, lists and extracts through `OpenImageLater` and `ClickLater`, and these have no cases at all.

Cover them on the sample image with the real lfsutil. Answers must come in the order of the clicks, must match the direct calls, and must reach the caller only through the poster. Also cover a listing with only dot entries, a missing program, a failed listing after a good one, and a browser destroyed while lfsutil is still running. Keep the existing checks.

The browser has two ways in. `OpenImage` and `Click` do the work on the calling thread, while `OpenImageLater` and `ClickLater` do it on the browser's own thread and hand the result back through a poster. The window uses the second pair, because lfsutil may take as long as its time-out. The tests use only the first pair, so the path that the user actually depends on can break without any check noticing.

What can break there differs from what the direct calls can get wrong. An answer could be delivered straight from the worker instead of through the poster, which for a window means touching widgets from the wrong thread. Answers could arrive in the wrong order. A failed listing could replace the current image, or the destructor could return while lfsutil still runs. None of these shows up in a test that calls `OpenImage("img")` and reads the return value.

To test this I need something in place of the window's event queue. The simplest poster would run each finish step at once, on the worker. That would make the tests short, but it would hide the property I care about most, because the callback would then run on the worker in any case. So I want a poster that only stores the steps, and a test that runs them on its own thread when it chooses. `PostedSteps` does that with a mutex, a vector of `CTaskThread::Finish` and the id of the thread that posted last.

Running the steps needs a little care. `RunAll` swaps the vector out under the lock and calls the steps after releasing it, so a step that asks for more work cannot deadlock with the worker posting into the same object. `WaitFor` polls through `zirktest::Eventually`, whose default limit is 20 seconds, so a lost answer becomes a failed check and not a hang.

I considered waiting with `WaitIdle` alone. It is documented to wait until no Later call runs or waits, but I would rather not assume that the hand-over to the poster has also finished by then. Counting the stored steps is direct evidence that an answer has been posted. In the sample image test I use both: the count first, then `WaitIdle`, so that the worker is done before the test's thread calls `Click` on the same browser.

The order of declaration matters. The poster captures a pointer to the `PostedSteps` object, and the worker may call it until the browser's destructor has joined the thread. The object therefore has to be declared before the browser, so that it is destroyed after it. Every case that uses it follows that order.

Several cases only want one listing, so `OpenLater` asks for it, waits for one step, runs it and returns the answer. The answer lives in a `std::shared_ptr` and not in a local captured by reference. If the step came after the wait had expired, it would stay in `PostedSteps` and could run during a later call, and a reference to a dead local would turn one failed check into undefined behaviour. The answer starts with the message "no answer", so a missing callback cannot pass for a successful empty listing.

For the real tool I open `kSampleImage`, expect the six names that the direct test already expects, and move those names into `kSampleNames` so that both tests compare with one list. Then I queue four clicks without running any step: `mwconfig.nvm`, `phycfg.nvm`, `factory.dat` and `backup`. I click only after the listing has been delivered, because I do not want the test to depend on the moment at which the image becomes the current one.

Take those four clicks as the first example. Today no check makes them through `ClickLater`, so a worker that answered directly would go unnoticed. In the new case four steps are waiting, `answers` must still be empty, and `PostedBy` must differ from the test's thread id. Only after `RunAll` does `answers` hold four requests. Each of them is compared with a direct `Click` on the same file in kind, name, data and message. The files lead to different results, so an exchanged order would show up as a mismatch as well.

Comparing with the direct call is better than repeating literals here. It checks the data bytes too, and the direct test remains the place that says what the right answers are. A name that is not a single path component is left to that direct test. Whether the Later call invokes its callback for a request of kind `None` still has to be checked, so I do not build an expectation on it.

The failure test needs less. The program that prints only `.` and `..` must give an empty listing without a message through the Later call too, and `ImagePath()` must still be empty afterwards. A browser with an empty program path must deliver "Can't find little fs exe file!" through the poster, just as `OpenImage` returns it today.

The second example is a failure after a success. The blocks of the existing failure test that I touch start from a browser without a current image, so an `ImagePath()` of "" there cannot tell "left alone" from "cleared". I use one script that exits with 1 while a marker file exists and otherwise lists `a.nvm`. Opening "first" gives one name and makes "first" current. With the marker in place, opening "second" gives "Get lfs/nv file list failed!" and the current image must still be "first". Without the marker, opening "third" works again and becomes current. The marker spares me any assumption about how lfsutil's arguments are laid out.

The last case is destruction during a run. The script writes a `started` file, sleeps one second and writes an `ended` file. The test waits for `started`, leaves the browser's scope and then requires `ended` to contain its line. Timing cannot make this fail wrongly: if the machine is so slow that the script has already finished, the file is there as well. I deliberately do not queue a second request and expect it to be dropped, because that outcome would depend on the destructor starting within the second.

The cost is about one second of test time and a small amount of support code that stays in this file's anonymous namespace. The existing expectations keep their values, including the sample listing, which only moves into a constant. The comment at the top speaks of a failing stand-in alone, so it has to mention the other scripts and the Later calls.

@@ -1,18 +1,26 @@
 // The NVM file browser's logic: the listing parser, the header rules, and lfsutil run for real
-// on the sample image (and a failing stand-in).
+// on the sample image (and stand-ins that fail, print other things or run slowly), through the
+// direct calls and through the Later calls that the window uses.
 #include "core/CNvmImageBrowser.h"
 
 #include <ZirkTestSupport.h>
 
+#include "core/CTaskThread.h"
 #include "core/CXMLAdapter.h"
 #include "platform/CProcessRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,9 @@
 // configured.
 const std::string kLfsutil = ZIRK_PROGRAM_DIR "/lfsutil";
 const std::string kSampleImage = ZIRK_PROGRAM_DIR "/samples/sample.fs";
+// The sample image's root folder in listing order.
+const std::vector<std::string> kSampleNames = {"backup",       "bandlist.bin", "factory.dat",
+                                               "mwconfig.nvm", "phycfg.nvm",   "uepsconfig.nvm"};
 
 // The sample database's structures for NVM file titles.
 const std::map<std::string, std::string> kStructs = {{"phycfg", "PhyCfgParam_t"}, {"bandlist", "BandList_t"}};
@@ -57,6 +68,62 @@
     // a program.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Stands in for the window's event queue: the browser's thread posts the finish steps, and they
+// run on the test's thread when the test asks for them. Declare it before the browser, whose
+// thread may post until the browser is destroyed.
+class PostedSteps {
+public:
+    CTaskThread::Poster MakePoster()
+    {
+        return [this](CTaskThread::Finish step) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back(std::move(step));
+            m_postedBy = std::this_thread::get_id();
+        };
+    }
+    // Waits until count steps are stored; false after the time-out.
+    bool WaitFor(size_t count) const
+    {
+        return zirktest::Eventually([this, count] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_steps.size() >= count;
+        });
+    }
+    // Runs the stored steps in the order they came, without holding the lock.
+    void RunAll()
+    {
+        std::vector<CTaskThread::Finish> steps;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            steps.swap(m_steps);
+        }
+        for (const auto& step : steps)
+            step();
+    }
+    std::thread::id PostedBy() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_postedBy;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CTaskThread::Finish> m_steps;
+    std::thread::id m_postedBy;
+};
+
+// Asks for a listing as the window does and gives back what came through the poster.
+CNvmImageBrowser::Listing OpenLater(CNvmImageBrowser& browser, PostedSteps& steps, const std::string& imagePath)
+{
+    // Shared with the callback, which outlives this call when the answer does not come in time.
+    const auto answer = std::make_shared<CNvmImageBrowser::Listing>();
+    answer->message = "no answer";
+    browser.OpenImageLater(imagePath, [answer](const CNvmImageBrowser::Listing& listing) { *answer = listing; });
+    EXPECT_TRUE(steps.WaitFor(1));
+    steps.RunAll();
+    return *answer;
 }
 
 TEST(CNvmImageBrowserTest, ListingLines)
@@ -133,8 +200,7 @@
         CNvmImageBrowser browser(kLfsutil, temp.Path(), Lookup);
         const CNvmImageBrowser::Listing listing = browser.OpenImage(kSampleImage);
         EXPECT_EQ(listing.message, "");
-        EXPECT_EQ(listing.names, (std::vector<std::string>{"backup", "bandlist.bin", "factory.dat", "mwconfig.nvm",
-                                                           "phycfg.nvm", "uepsconfig.nvm"}));
+        EXPECT_EQ(listing.names, kSampleNames);
         EXPECT_EQ(browser.ImagePath(), kSampleImage);
 
         // The second click must answer like the first, whatever the first one left in the private
@@ -167,9 +233,43 @@
     EXPECT_FALSE(fs::exists(privateFolder));
 }
 
+TEST(CNvmImageBrowserTest, TheLaterCallsWithTheRealTool)
+{
+    zirktest::TempDir temp;
+    PostedSteps steps;
+    CNvmImageBrowser browser(kLfsutil, temp.Path(), Lookup);
+    browser.SetPoster(steps.MakePoster());
+    const CNvmImageBrowser::Listing listing = OpenLater(browser, steps, kSampleImage);
+    EXPECT_EQ(listing.message, "");
+    EXPECT_EQ(listing.names, kSampleNames);
+    EXPECT_EQ(browser.ImagePath(), kSampleImage);
+
+    // Each file has a different answer, so answers in the wrong order would not match.
+    const std::vector<std::string> files = {"mwconfig.nvm", "phycfg.nvm", "factory.dat", "backup"};
+    std::vector<NvmDecodeRequest> answers;
+    for (const auto& file : files)
+        browser.ClickLater(file, [&answers](const NvmDecodeRequest& request) { answers.push_back(request); });
+    ASSERT_TRUE(steps.WaitFor(files.size()));
+    EXPECT_TRUE(browser.WaitIdle(std::chrono::seconds(20)));
+    // The work is done on the browser's thread, yet no answer is given before the steps run here.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(steps.PostedBy(), std::this_thread::get_id());
+    steps.RunAll();
+    ASSERT_EQ(answers.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const NvmDecodeRequest direct = browser.Click(files[i]);
+        EXPECT_EQ(answers[i].kind, direct.kind);
+        EXPECT_EQ(answers[i].name, direct.name);
+        EXPECT_EQ(answers[i].data, direct.data);
+        EXPECT_EQ(answers[i].message, direct.message);
+    }
+}
+
 TEST(CNvmImageBrowserTest, FailuresLeaveTheCurrentImage)
 {
     zirktest::TempDir temp;
+    PostedSteps steps;
     // The doubled backslashes leave \n for the shell's printf to turn into line ends.
     const std::string dotsOnly = WriteScript(temp, "dots", "printf 'd 0 .\\nd 0 ..\\n'\n");
     // Prints a valid line before exiting with 1, which shows that the exit status decides and the
@@ -183,6 +283,10 @@
         const CNvmImageBrowser::Listing listing = browser.OpenImage("img");
         EXPECT_TRUE(listing.names.empty());
         EXPECT_EQ(listing.message, "");
+        browser.SetPoster(steps.MakePoster());
+        const CNvmImageBrowser::Listing later = OpenLater(browser, steps, "img");
+        EXPECT_TRUE(later.names.empty());
+        EXPECT_EQ(later.message, "");
         // A listing with only dot entries is no error, yet the image does not become the current
         // one.
         EXPECT_EQ(browser.ImagePath(), "");
@@ -197,6 +301,51 @@
     // Standard error never reaches the listing.
     EXPECT_EQ(CNvmImageBrowser(noisy, temp.Path(), Lookup).OpenImage("img").names, (std::vector<std::string>{"a.nvm"}));
     EXPECT_EQ(CNvmImageBrowser("", temp.Path(), Lookup).OpenImage("img").message, "Can't find little fs exe file!");
+    CNvmImageBrowser noProgram("", temp.Path(), Lookup);
+    noProgram.SetPoster(steps.MakePoster());
+    EXPECT_EQ(OpenLater(noProgram, steps, "img").message, "Can't find little fs exe file!");
+}
+
+TEST(CNvmImageBrowserTest, ALaterFailureLeavesTheCurrentImage)
+{
+    zirktest::TempDir temp;
+    // The script fails for as long as this file exists.
+    const std::string broken = temp / "broken";
+    const std::string program =
+        WriteScript(temp, "sometimes", "[ -e '" + broken + "' ] && exit 1\necho 'f 1 a.nvm'\n");
+    PostedSteps steps;
+    CNvmImageBrowser browser(program, temp.Path(), Lookup);
+    browser.SetPoster(steps.MakePoster());
+    EXPECT_EQ(OpenLater(browser, steps, "first").names, (std::vector<std::string>{"a.nvm"}));
+    EXPECT_EQ(browser.ImagePath(), "first");
+
+    zirktest::WriteFile(broken, "");
+    const CNvmImageBrowser::Listing failed = OpenLater(browser, steps, "second");
+    EXPECT_TRUE(failed.names.empty());
+    EXPECT_EQ(failed.message, "Get lfs/nv file list failed!");
+    EXPECT_EQ(browser.ImagePath(), "first");
+
+    fs::remove(broken);
+    EXPECT_EQ(OpenLater(browser, steps, "third").message, "");
+    EXPECT_EQ(browser.ImagePath(), "third");
+}
+
+TEST(CNvmImageBrowserTest, TheDestructorWaitsForTheRunningTool)
+{
+    zirktest::TempDir temp;
+    const std::string started = temp / "started";
+    const std::string ended = temp / "ended";
+    const std::string slow =
+        WriteScript(temp, "slow", "echo x > '" + started + "'\nsleep 1\necho x > '" + ended + "'\n");
+    PostedSteps steps;
+    {
+        CNvmImageBrowser browser(slow, temp.Path(), Lookup);
+        browser.SetPoster(steps.MakePoster());
+        browser.OpenImageLater("img", [](const CNvmImageBrowser::Listing&) {});
+        ASSERT_TRUE(zirktest::Eventually([&started] { return fs::exists(started); }));
+    }
+    // Had the destructor not waited, the script would still be asleep here.
+    EXPECT_EQ(zirktest::ReadFile(ended), "x\n");
 }
 
 TEST(CNvmImageBrowserTest, TheProgramSetting)
